Several checks in the attribute panel tests can pass although the behaviour they describe is broken. The font dialog test never confirms a font that differs in one attribute only, so "only the differences" is unproven. The choices without a target accept a value notification that selecting may have caused, and the font colour is checked on one of the two text fields. The mixed line width check never shows that a mark existed before, and the right and justified alignment buttons are never clicked. Please make these checks fail when the panels misbehave, without loosening any existing expectation.

The common fault here is that a check is satisfied by a state the tested step did not produce. I want each of these expectations to depend on the click just before it. The program itself needs no change, because the weakness lies entirely in what the tests accept.

The clearest case is the font dialog. The preset is Arial, 14, bold, not italic, and the only changed answer is Courier New, 20, not bold, italic. All four attributes differ at once, so the expected list contains all four setters. A panel that logs every setter as soon as anything differs passes this, although the test is there to prove that only the differences are recorded.

I therefore add four answers after the existing one, each changing a single attribute relative to the state before it. Starting from Courier New, 20, not bold, italic, an answer with size 24 must log exactly `tf0.schriftgroesseSetzen( 24 )`. A panel that always logs all four setters gives four entries there and fails. The other steps go back to Arial, switch bold on and switch italic off, so each attribute is once the only one that changes.

Each of these openings also checks the preset that the dialog receives against the previous answer. Without that check, a dialog that kept offering the first font would go unnoticed. I compare the members through a small local lambda, because I do not want to rely on `TSchriftwahl` having a comparison operator.

The confirmation without changes has a related gap. It expects an empty log after the click, but an empty log is also what a click gives when no dialog opens at all. Checking that `gefragt` is 2 at that point proves that the question was asked a second time. The final count of 7 follows from two openings without a change, one with four differences and four with a single difference.

In the test for choices without a target, `werte > 0` is read once after both rounds, and the counter is never reset in between. `waehlen` refreshes the panels, which probably notifies the host as well, so the count may be positive before any cell is clicked. I reset `werte` directly before the click and require a positive count after each choice. I do not demand exactly one notification, since nothing in the test promises that number.

The same test clicks only cell 19 and expects blue. If the panel already held blue, the click could do nothing and the check would still pass. Clicking cell 19 and then cell 21 removes that doubt: the second choice must turn the value and the button's bar from blue to red. I prefer this to asserting a starting colour, because that would tie the test to a default it has no interest in.

The closing check of that test reads the fill of `t1` and the font colour of `t2`. If the font colour were written to the first selected field only, and without a log entry, this would pass. I read both colours of both fields instead, and I do so after the refused `SchriftfarbeAnwenden` call. One pass over the fields then covers the choices and the refusal, and the refusal must also leave the log unchanged.

For line widths, the test expects no marked cell when `r` has 0.01 and `r2` has 0.1. A picker that never marks a width gives `nullptr` too. Selecting `r2` alone first must mark cell 4, so the mixed selection then has a mark to remove. `Linienart()` and `Linienstaerke()` are documented to give 0 and -1.0 for mixed selections, and I pin those values down as well.

The group's width choice looks only at the first returned line, so a missing or wrongly logged member call would escape it. I compare the full list, with the group's call followed by the indented calls of `re1` and `re2`, just as the line colour check above it does. The stored width is then read from both members. For the teacher mode choice I add the names of the two logged figures and the new style of `r`, since a count of 2 does not say whose entries they are.

The alignment test clicks the centred and the left button, but never the right or the justified one. I go through all four in the order 1, 3, 2, 0, starting from left, so each first click is a real change. Each button is clicked twice: the first click must add one entry, and the second must add none and must not release the button. I check only the beginning of the entry, because the test has no established wording for the right and justified values.

To see which buttons are down, I want the complete set rather than two selected ones. At present the initial check reads buttons 3 and 0, so button 1 could be down as well without being noticed. A fixture helper that returns the indices of all pressed buttons makes the expectation `{3}` at the start and `{i}` after each click, and it covers everything the old pair of checks covered.

The `wahl` helper needs attention too. When a tag has no cell, it silently clicks nothing and returns whatever opening the popup logged, so a wrong tag in a test looks like a fault of the panel. It should report the missing cell itself, close the popup and return. I also put the check for a closed popup and a released button there, so that it applies to every choice made through the helper.

The main risk is expecting more than the program promises. The entry texts follow forms the tests already use for the same setters, and the values for mixed selections come from the header comments. That clicking a pressed alignment button leaves it down is an inference from its being one of an exclusive set. I consider it safe, and it is exactly the behaviour a user would notice if it broke.

@@ -104,11 +104,27 @@
         klick(knopf);
         TPickerFenster *popup = p->PopupVon(knopf);
         EXPECT_TRUE(popup->isVisible());
-        // Without a cell for the tag nothing is clicked and only what opening the popup logged
-        // comes back.
-        if (popup->Zelle(tag))
-            klick(popup->Zelle(tag));
+        TColorPanel *zelle = popup->Zelle(tag);
+        // A tag without a cell is a mistake in the test itself; it is reported as such and must
+        // not look like a choice that logged nothing.
+        if (!zelle) {
+            ADD_FAILURE() << "no cell with tag " << tag;
+            p->PickerSchliessen();
+            return log(start);
+        }
+        klick(zelle);
+        // Each choice closes its popup and releases the pinned button.
+        EXPECT_EQ(std::tuple(popup->isVisible(), knopf->Festgedrueckt), std::tuple(false, false));
         return log(start);
+    }
+    // The indices of the alignment buttons that are down.
+    std::vector<int> gedrueckteAusrichtungen() const
+    {
+        std::vector<int> unten;
+        for (int i = 0; i < 4; ++i)
+            if (ausrichtung[i]->isChecked())
+                unten.push_back(i);
+        return unten;
     }
 };
 
@@ -156,12 +172,19 @@
     EXPECT_EQ(wahl(p->SBLinienfarbe, 21), (QStringList{"gr0.LinienfarbeSetzen( rot )", "  re1.LinienfarbeSetzen( rot )",
                                                        "  re2.LinienfarbeSetzen( rot )"}));
     EXPECT_EQ(p->SBLinienfarbe->Anzeigefarbe, TFarbe::Echt(Rot));
-    EXPECT_EQ(wahl(p->SBLinienstaerke, 4).value(0), QStringLiteral("gr0.LinienstärkeSetzen( 1.00 mm )"));
-    // The 1.00 mm cell is stored as 0.1 and reaches the member r2 through the group.
-    EXPECT_EQ(std::tuple(r2->Linienstärke, p->Linienstaerke()), std::tuple(0.1, 0.1));
+    EXPECT_EQ(wahl(p->SBLinienstaerke, 4),
+              (QStringList{"gr0.LinienstärkeSetzen( 1.00 mm )", "  re1.LinienstärkeSetzen( 1.00 mm )",
+                           "  re2.LinienstärkeSetzen( 1.00 mm )"}));
+    // The 1.00 mm cell is stored as 0.1 and reaches both members through the group.
+    EXPECT_EQ(std::tuple(r1->Linienstärke, r2->Linienstärke, p->Linienstaerke()), std::tuple(0.1, 0.1, 0.1));
+    // r2 alone marks the cell of its width, so the mixed selection has a mark to take away.
+    waehlen({r2});
+    EXPECT_EQ(p->LinienStaerkePicker->GedrueckteZelle(), p->LinienStaerkePicker->Zelle(4));
     // r still has 0.01 and r2 has 0.1, so no single cell fits.
     waehlen({r, r2}); // mixed widths: no cell marked
     EXPECT_EQ(p->LinienStaerkePicker->GedrueckteZelle(), nullptr);
+    // The styles differ as well (r dashed, r2 solid); both values say "mixed".
+    EXPECT_EQ(std::tuple(p->Linienart(), p->Linienstaerke()), std::tuple(0, -1.0));
 
     TRechteck *gesperrt = neuesRechteck();
     // A locked figure is left out of choices unless teacher mode is on, as the next checks show.
@@ -170,9 +193,12 @@
     EXPECT_EQ(wahl(p->SBLinienart, 5), QStringList{"re0.LinienartSetzen( gestrichpunktelt )"});
     EXPECT_EQ(gesperrt->Linienart, 1);
     ab().Lehrermodus = true;
-    // Two entries now: the locked figure is included.
-    EXPECT_EQ(wahl(p->SBLinienart, 4).size(), 2);
-    EXPECT_EQ(gesperrt->Linienart, 4);
+    // Two entries now, one per figure in selection order: the locked figure is included.
+    const QStringList beide = wahl(p->SBLinienart, 4);
+    EXPECT_EQ(beide.size(), 2);
+    EXPECT_EQ(QStringList({beide.value(0).section(u'.', 0, 0), beide.value(1).section(u'.', 0, 0)}),
+              QStringList({r->Name, gesperrt->Name}));
+    EXPECT_EQ(std::tuple(r->Linienart, gesperrt->Linienart), std::tuple(4, 4));
 }
 
 // A choice without a target changes only the value and the bar.
@@ -187,23 +213,32 @@
         TAuswahlButton *knopf = schrift ? p->SBSchriftfarbe : p->SBFuellfarbe;
         EXPECT_FALSE(knopf->isEnabled());
         TFColorPicker *picker = schrift ? p->SchriftfarbPicker : p->FuellfarbPicker;
-        // The picker is opened directly because its button cannot be clicked.
-        picker->Zeigen(QPoint(0, 0));
-        // Waits until the popup is on screen so the cell click reaches it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-        const int start = anzahl();
-        klick(picker->Zelle(19));
-        EXPECT_TRUE(log(start).isEmpty());
-        EXPECT_FALSE(ab().Geaendert);
-        // Cell 19 still sets the panel value and the button's shown colour to Blau.
-        EXPECT_EQ(std::tuple(schrift ? p->Schriftfarbe() : p->Fuellfarbe(), knopf->Anzeigefarbe),
-                  std::tuple(TFarbe::Echt(Blau), TFarbe::Echt(Blau)));
-    }
-    // The figures keep their colours; only the value-changed hook fired.
-    EXPECT_EQ(std::tuple(t1->Füllfarbe, t2->Schriftfarbe, werte > 0),
-              std::tuple(TFarbe::Echt(Gelb), TFarbe::Echt(0), true));
-    // The two text fields are still selected, so applying a font colour reports false.
+        // Two different cells in turn: the second colour cannot be one the panel showed already.
+        for (auto [tag, farbe] : {std::pair{19, Blau}, {21, Rot}}) {
+            // The picker is opened directly because its button cannot be clicked.
+            picker->Zeigen(QPoint(0, 0));
+            // Waits until the popup is on screen so the cell click reaches it.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+            // Only notifications of the choice itself count, none from selecting.
+            werte = 0;
+            const int start = anzahl();
+            klick(picker->Zelle(tag));
+            EXPECT_TRUE(log(start).isEmpty());
+            EXPECT_FALSE(ab().Geaendert);
+            EXPECT_GT(werte, 0);
+            // The cell still sets the panel value and the button's shown colour.
+            EXPECT_EQ(std::tuple(schrift ? p->Schriftfarbe() : p->Fuellfarbe(), knopf->Anzeigefarbe),
+                      std::tuple(TFarbe::Echt(farbe), TFarbe::Echt(farbe)));
+        }
+    }
+    // The two text fields are still selected, so applying a font colour reports false and logs
+    // nothing.
+    const int start = anzahl();
     EXPECT_FALSE(SchriftfarbeAnwenden(ab(), TFarbe::Echt(Rot)));
+    EXPECT_TRUE(log(start).isEmpty());
+    // After the choices and the refusal both fields still have both of their colours.
+    for (const TTextFeld *t : {t1, t2})
+        EXPECT_EQ(std::tuple(t->Füllfarbe, t->Schriftfarbe), std::tuple(TFarbe::Echt(Gelb), TFarbe::Echt(0)));
 }
 
 // The font colour only for one text field; the alignment buttons record a
@@ -219,7 +254,8 @@
     EXPECT_EQ(p->SchriftfarbPicker->GedrueckteZelle(), p->SchriftfarbPicker->Zelle(17));
     EXPECT_EQ(wahl(p->SBSchriftfarbe, 21), QStringList{"tf0.schriftfarbeSetzen( rot )"});
     EXPECT_EQ(t->Schriftfarbe, TFarbe::Echt(Rot));
-    EXPECT_EQ(std::tuple(ausrichtung[3]->isChecked(), ausrichtung[0]->isChecked()), std::tuple(true, false));
+    // Only the button of the field's own alignment is down.
+    EXPECT_EQ(gedrueckteAusrichtungen(), std::vector<int>{3});
 
     // Clears the change flag so the true checked below comes from the alignment click.
     ab().Gespeichert();
@@ -236,6 +272,21 @@
     klick(ausrichtung[0]);
     // The second entry, made by switching to left alignment.
     EXPECT_EQ(log(start).value(1), QStringLiteral("tf0.ausrichtungSetzen( linksbündig )"));
+
+    // All four buttons, starting from left alignment: the first click records one entry and leaves
+    // only this button down, the second click changes nothing.
+    for (int i : {1, 3, 2, 0}) {
+        SCOPED_TRACE(i);
+        const int davor = anzahl();
+        for (int klicks = 1; klicks <= 2; ++klicks) {
+            klick(ausrichtung[i]);
+            const QStringList neu = log(davor);
+            EXPECT_EQ(neu.size(), 1);
+            EXPECT_TRUE(neu.value(0).startsWith(QStringLiteral("tf0.ausrichtungSetzen( ")));
+            EXPECT_EQ(int(t->Ausrichtung), i);
+            EXPECT_EQ(gedrueckteAusrichtungen(), std::vector<int>{i});
+        }
+    }
 }
 
 // The font dialog is preset with the field's font and style; cancelled or
@@ -266,9 +317,12 @@
     // Confirming with exactly the preset must record nothing.
     antwort = vorgabe;
     klick(f->SBSchriftart);
+    // The dialog did open again; otherwise the empty log would prove nothing.
+    EXPECT_EQ(gefragt, 2);
     EXPECT_TRUE(log(start).isEmpty());
     EXPECT_FALSE(ab().Geaendert);
 
+    // All four attributes differ from the preset.
     antwort = TSchriftwahl{QStringLiteral("Courier New"), 20, false, true};
     klick(f->SBSchriftart);
     // One setter per differing attribute, in this order.
@@ -278,4 +332,28 @@
               std::tuple(QStringLiteral("Courier New"), 20, 0, 1));
     EXPECT_TRUE(ab().Geaendert);
     EXPECT_EQ(p->Schrift.pointSize(), 20);
+
+    // Each answer differs from the one before in a single attribute: only its setter is logged,
+    // and the dialog is preset with the answer before.
+    auto teile = [](const TSchriftwahl &w) { return std::tuple(w.Name, w.Groesse, w.Fett, w.Kursiv); };
+    const std::pair<TSchriftwahl, QString> schritte[] = {
+        {TSchriftwahl{QStringLiteral("Courier New"), 24, false, true}, QStringLiteral("tf0.schriftgroesseSetzen( 24 )")},
+        {TSchriftwahl{QStringLiteral("Arial"), 24, false, true}, QStringLiteral("tf0.schriftartSetzen( \"Arial\" )")},
+        {TSchriftwahl{QStringLiteral("Arial"), 24, true, true}, QStringLiteral("tf0.fettSetzen( wahr )")},
+        {TSchriftwahl{QStringLiteral("Arial"), 24, true, false}, QStringLiteral("tf0.kursivSetzen( falsch )")},
+    };
+    for (const auto &[neu, eintrag] : schritte) {
+        SCOPED_TRACE(eintrag.toStdString());
+        const TSchriftwahl vorher = *antwort;
+        const int davor = anzahl();
+        antwort = neu;
+        klick(f->SBSchriftart);
+        EXPECT_EQ(teile(vorgabe), teile(vorher));
+        EXPECT_EQ(log(davor), QStringList{eintrag});
+    }
+    // Two openings without a change, one with four differences, four with a single one.
+    EXPECT_EQ(gefragt, 7);
+    EXPECT_EQ(std::tuple(t->Schriftart, t->Schriftgröße, t->Fett, t->Kursiv),
+              std::tuple(QStringLiteral("Arial"), 24, 1, 0));
+    EXPECT_EQ(std::tuple(p->Schrift.family(), p->Schrift.pointSize()), std::tuple(QStringLiteral("Arial"), 24));
 }
